`loadPlugins` loads plug-ins strictly in order of type and name. When a static object of one plug-in sends a command to a plug-in later in that order, the command is lost and logged as "is not loaded", although the file is in the same folder. Whether plug-ins work together at start-up should not depend on their names.

While a folder is being loaded, a plug-in that is called, started or looked up before its turn should be there to answer. The returned list keeps its order. A plug-in whose own loading is still under way cannot answer; the log should say so and name the plug-ins it waits for, and its loading must not start again.

Today `loadPlugins` walks the sorted type folders and calls `loadPlugin` for each file that `pluginFiles` picks. `loadPlugin` puts the plug-in into `plugins().loaded` only after `plugin->load()` has returned. `findOrReport` and `PluginManager::FindPlugin` look in that map and nowhere else. During the loop, a plug-in therefore exists for others only once its turn has passed.

That matters because plug-in code already runs inside `load()`. The system's loader constructs the static objects of a library, and these objects may send commands. The comment in `plugins()` expects the same of them when the process ends. A command to an earlier plug-in works, while a command to a later one is dropped with a log line.

Take a folder with `Create/Volume` and `Edit/Table`, where a static object of `Create/Volume` sends the command `Add` to `Edit/Table` with the sender `Create/Volume`. With the present lines the log gets "Plug-in Edit/Table is not loaded (Add from Create/Volume)" and the command never arrives. A moment later `Edit/Table` loads without trouble, and the returned list names both. If the receiver were called `Analyse/Table`, the same code would work.

I could queue such commands and deliver them after the loop. That does not fit the interface: `PluginManager::Command` is synchronous, and its data pointers need to live for the call only, so a delayed command would read dead memory. Loading in two passes does not help either, because the static objects run during the load itself. What remains is to load the receiver at the moment it is asked for.

For this the loop has to know all its files before the first load. I introduce `FolderLoading`, which stands for one `loadPlugins` in progress. Its constructor scans every type folder into `m_waiting`, and `loadAll` then works through that map from its beginning. The map is keyed by type and name, so without early calls the loading order is the same as now.

`findPlugin` first calls `FolderLoading::loadWaiting` and then looks in `loaded`. `findOrReport` and `PluginManager::FindPlugin` both go through it, so commands, `startPlugin` and a plain lookup behave alike. Including the lookup is deliberate: a static object that first asks whether the other plug-in exists would otherwise still get null, depending on the names. In the example, `Edit/Table` is now loaded inside the load of `Create/Volume`, receives `Add`, and is no longer waiting when `loadAll` would come to it.

The returned list must not show this detour. `loadOne` records each success in `m_loaded`, a `std::set` with the same key, and `loadAll` builds the names from it at the end. The example still returns `Create/Volume` and then `Edit/Table`, although `Edit/Table` finished first. A file that fails when it is asked for early has already left `m_waiting`, so this run of `loadPlugins` does not try it a second time. Its error is followed by the usual line about the command that was not run.

Two plug-ins may need each other. If a static object of `Edit/Table` sends `Greet` back to `Create/Volume`, the latter is still in the middle of its own load, and running its entry point on half-constructed static objects would be wrong. I keep the keys of the loads in progress in `beingLoaded`, outermost first, and `loadWaiting` returns at once for any of them. The log then says "Plug-in Create/Volume is not loaded yet: its static objects are still being constructed and wait for Edit/Table (Greet from Edit/Table)". The loads are strictly nested, so the keys behind `Create/Volume` in the vector are exactly those it is waiting for.

The same vector covers a static object that calls `loadPlugins` itself on a folder containing its own plug-in. Today `loadPlugin` would go through the load again, since it finds nothing in `loaded`, and the outer call would later overwrite the entry. Now the inner call logs that the plug-in is being loaded already and leaves it to the outer one.

Nested calls of `loadPlugins` also decide the shape of the class. Each `FolderLoading` has its own waiting map and remembers the outer one, and `plugins().folder` points to the innermost. `loadWaiting` goes from the innermost outwards until the plug-in is loaded. One global map would mix up two folders that hold a plug-in of the same type and name, and would blur which call should return it. `QScopedValueRollback` restores the pointer when a run ends.

Unloading needs care, because a Cleanup that sends a command must not bring a new plug-in to life. `unloadPlugins` sets `unloading` before it empties `loaded`, and `loadWaiting` checks that flag first. The comment there promises that none is found from then on, and I extend it to say that none is loaded either.

The loader's notice for exceptions from static objects now has to cope with regular nesting. `s_plugin` is held by a `QScopedValueRollback`, so a nested load names the inner plug-in and gives the outer one back afterwards. No code has to change for that, but I note it at the member, because the new behaviour relies on it.

One visible side effect remains in the log. The scan now precedes every load, so the lines about version files that are left out come before the first plug-in is loaded, instead of just before the loads of their own type. The choice of file stays with `pluginFiles`, and I accept the changed position of those lines, since the scan has to be complete for an early call to find its target.

A test should use a plug-in whose static object commands one that sorts after it, and check that the command arrives, that the log has no "is not loaded" line and that the returned list is still sorted. A second pair that call each other should pin down the text with the waiting plug-in's name and the fact that both are loaded in the end. A third case should have a broken file as the receiver: one load error, one line for the lost command, and the sender still loaded. It is also worth checking that a command sent from Cleanup loads nothing.

@@ -13,13 +13,17 @@
 #include <QScopedValueRollback>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,14 @@
     void (*cleanup)() = nullptr;
 };
 
+class FolderLoading;
+
+using PluginKey = std::pair<QString, QString>; ///< type and name
+
 struct Plugins {
-    std::map<std::pair<QString, QString>, std::unique_ptr<Plugin>> loaded; ///< by type and name
+    std::map<PluginKey, std::unique_ptr<Plugin>> loaded;
+    std::vector<PluginKey> beingLoaded; ///< outermost first: each one waits for those behind it
+    FolderLoading* folder = nullptr;    ///< the innermost loadPlugins() in progress
     const PluginCall* call = nullptr;
     int running = 0; ///< entry points that have not returned
     bool unloading = false;
@@ -87,6 +97,7 @@
         std::abort();
     }
 
+    /// The innermost one: static objects of a plug-in may cause another one to be loaded.
     static inline const std::string* s_plugin = nullptr;
     QScopedValueRollback<const std::string*> m_plugin;
     std::terminate_handler m_before;
@@ -281,29 +292,132 @@
     return files;
 }
 
-/// Loads one plug-in, unless there is one of that type and name.
-bool loadPlugin(const QString& type, const QString& name, const QString& path) {
-    auto plugin = std::make_unique<Plugin>(type, name, path);
-    auto& loaded = plugins().loaded;
-    if (const auto found = loaded.find({type, name}); found != loaded.end()) {
+/// The key as "type/name".
+std::string inWords(const PluginKey& key) {
+    return key.first.toStdString() + "/" + key.second.toStdString();
+}
+
+bool isBeingLoaded(const PluginKey& key) {
+    const auto& loading = plugins().beingLoaded;
+    return std::find(loading.begin(), loading.end(), key) != loading.end();
+}
+
+/// Loads one plug-in, unless there is one of that type and name or its loading is under way.
+bool loadPlugin(const PluginKey& key, const QString& path) {
+    auto plugin = std::make_unique<Plugin>(key.first, key.second, path);
+    Plugins& all = plugins();
+    if (const auto found = all.loaded.find(key); found != all.loaded.end()) {
         if (found->second->file() != plugin->file())
             plugin->report("is left out: it is loaded from " + found->second->file().toStdString());
         return false;
     }
-    if (!plugin->load())
+    if (isBeingLoaded(key)) {
+        // One of its static objects loads a folder that contains it.
+        plugin->report("is left out: it is being loaded already");
         return false;
-    loaded[{type, name}] = std::move(plugin);
+    }
+    // Until load() returns, its static objects may send commands, and so cause others to be loaded.
+    all.beingLoaded.push_back(key);
+    const bool isLoaded = plugin->load();
+    all.beingLoaded.pop_back();
+    if (!isLoaded)
+        return false;
+    all.loaded[key] = std::move(plugin);
     return true;
 }
 
-/// The loaded plug-in, or null and a line in the log that says what was not run.
-Plugin* findOrReport(const QString& type, const QString& name, const std::string& what) {
-    auto& loaded = plugins().loaded;
-    const auto found = loaded.find({type, name});
-    if (found != loaded.end())
-        return found->second.get();
-    Logger::Write("Plug-in " + type.toStdString() + "/" + name.toStdString() + " is not loaded (" +
-                  what + ")");
+/// One loadPlugins() in progress. A plug-in whose turn has not come yet is loaded early when it is
+/// asked for: static objects of one plug-in may need another, whatever the order of their names.
+class FolderLoading {
+public:
+    /// Finds the plug-in files of all types; loads none of them.
+    explicit FolderLoading(const QDir& root);
+    FolderLoading(const FolderLoading&) = delete;
+    FolderLoading& operator=(const FolderLoading&) = delete;
+
+    /// Loads all that still wait. Returns those of this folder that were loaded, early or in turn,
+    /// as "type/name" and in that order.
+    QStringList loadAll();
+
+    /// Loads the plug-in if it waits in any loadPlugins() in progress, the innermost first. Does
+    /// nothing while plug-ins are being unloaded, or when the plug-in's loading is under way.
+    static void loadWaiting(const PluginKey& key);
+
+private:
+    /// Loads the plug-in if it waits here.
+    void loadOne(const PluginKey& key);
+
+    std::map<PluginKey, QString> m_waiting; ///< the files of those whose turn has not come
+    std::set<PluginKey> m_loaded;
+    FolderLoading* const m_outer;
+    QScopedValueRollback<FolderLoading*> m_current;
+};
+
+FolderLoading::FolderLoading(const QDir& root)
+    : m_outer(plugins().folder), m_current(plugins().folder, this) {
+    QStringList types = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    types.sort();
+    for (const QString& type : types) {
+        for (const auto& [name, file] : pluginFiles(QDir(root.filePath(type))))
+            m_waiting[{type, name}] = file.path;
+    }
+}
+
+QStringList FolderLoading::loadAll() {
+    // Each load may take more than one out of the map.
+    while (!m_waiting.empty())
+        loadOne(m_waiting.begin()->first);
+    QStringList names;
+    for (const auto& [type, name] : m_loaded)
+        names << type + u'/' + name;
+    return names;
+}
+
+void FolderLoading::loadWaiting(const PluginKey& key) {
+    const Plugins& all = plugins();
+    if (all.unloading || isBeingLoaded(key))
+        return;
+    for (FolderLoading* folder = all.folder; folder && all.loaded.count(key) == 0;
+         folder = folder->m_outer)
+        folder->loadOne(key);
+}
+
+void FolderLoading::loadOne(const PluginKey& key) {
+    const auto found = m_waiting.find(key);
+    if (found == m_waiting.end())
+        return;
+    // Taken out first: whether it can be loaded or not, it is tried once.
+    const auto waiting = m_waiting.extract(found);
+    if (loadPlugin(waiting.key(), waiting.mapped()))
+        m_loaded.insert(waiting.key());
+}
+
+/// The plug-in, loaded early if it still waits for its turn; or null.
+Plugin* findPlugin(const PluginKey& key) {
+    FolderLoading::loadWaiting(key);
+    const auto& loaded = plugins().loaded;
+    const auto found = loaded.find(key);
+    return found == loaded.end() ? nullptr : found->second.get();
+}
+
+/// Why a plug-in that was not found cannot be called.
+std::string absenceInWords(const PluginKey& key) {
+    const auto& loading = plugins().beingLoaded;
+    const auto found = std::find(loading.begin(), loading.end(), key);
+    if (found == loading.end())
+        return "is not loaded";
+    std::string others;
+    for (auto other = std::next(found); other != loading.end(); ++other)
+        others += (others.empty() ? "" : ", ") + inWords(*other);
+    return "is not loaded yet: its static objects are still being constructed" +
+           (others.empty() ? "" : " and wait for " + others);
+}
+
+/// The plug-in as findPlugin() answers it, or null and a line in the log that says what was not run.
+Plugin* findOrReport(const PluginKey& key, const std::string& what) {
+    if (Plugin* const plugin = findPlugin(key))
+        return plugin;
+    Logger::Write("Plug-in " + inWords(key) + " " + absenceInWords(key) + " (" + what + ")");
     return nullptr;
 }
 
@@ -312,7 +426,7 @@
     const std::string what =
         call.command + (call.argument.empty() ? "" : " " + call.argument) + " from " + call.sender;
     const Plugin* const plugin =
-        findOrReport(QString::fromLatin1(call.type), QString::fromLatin1(call.name), what);
+        findOrReport({QString::fromLatin1(call.type), QString::fromLatin1(call.name)}, what);
     if (!plugin)
         return;
     const QScopedValueRollback current(plugins().call, &call);
@@ -351,9 +465,7 @@
 }
 
 Plugin* PluginManager::FindPlugin(const std::string& type, const std::string& name) {
-    const auto& loaded = plugins().loaded;
-    const auto found = loaded.find({QString::fromLatin1(type), QString::fromLatin1(name)});
-    return found == loaded.end() ? nullptr : found->second.get();
+    return findPlugin({QString::fromLatin1(type), QString::fromLatin1(name)});
 }
 
 const PluginCall* PluginManager::CurrentCall() {
@@ -363,32 +475,23 @@
 namespace memory_host {
 
 QStringList loadPlugins(const QString& folder) {
-    QStringList names;
     const QDir root(QDir(folder).absolutePath());
     if (plugins().unloading) {
         Logger::Write("Plug-in folder " + root.path().toStdString() +
                       " is not loaded: plug-ins are being unloaded");
-        return names;
+        return {};
     }
     if (folder.isEmpty() || !root.exists()) {
         Logger::Write("Plug-in folder " + folder.toStdString() + " does not exist");
-        return names;
-    }
-    QStringList types = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    types.sort();
-    for (const QString& type : types) {
-        for (const auto& [name, file] : pluginFiles(QDir(root.filePath(type)))) {
-            if (loadPlugin(type, name, file.path))
-                names << type + u'/' + name;
-        }
-    }
-    return names;
+        return {};
+    }
+    return FolderLoading(root).loadAll();
 }
 
 bool startPlugin(const QString& typeAndName) {
     const std::string what = "default action";
     const Plugin* const plugin =
-        findOrReport(typeAndName.section(u'/', 0, 0), typeAndName.section(u'/', 1), what);
+        findOrReport({typeAndName.section(u'/', 0, 0), typeAndName.section(u'/', 1)}, what);
     return plugin &&
            plugin->run(what, [&](PluginResult* result) { plugin->entryPoints().execute0(result); });
 }
@@ -407,7 +510,8 @@
         return;
     }
     const QScopedValueRollback unloading(all.unloading, true);
-    // From here on none is found: a command to one that has cleaned up would set it going again.
+    // From here on none is found, and none that waits in a folder is loaded early: a command to one
+    // that has cleaned up would set it going again.
     const auto leaving = std::exchange(all.loaded, {});
     for (const auto& [name, plugin] : leaving)
         plugin->cleanUp();
